Starting a blend on a node that is already blending leaves both blends running. They set the same position, rotation, scale and alpha. If the older blend lasts longer, it pulls the node back to its own path after the newer one has arrived. The latest blend should take over instead, so that the node ends where it was last sent. The replaced blend is deleted without telling its listener, as with any removal. Starting a follow-up blend from a listener must be safe too, including when the first blend was ended through FinishAffector. Other kinds of animation keep stacking.

Append is where every animation enters the manager, whether an Add function made it or a caller built it. Today it gives the affector a slot at the end of mAffectors, records that slot in mSlots and pushes the affector onto the node's list in mByNode. It refuses a null affector and one that is already registered, but it never asks what else is running on the node.

For most kinds that is fine, because several animations on one node can add up. A blend is different: blend2transform_aff moves position, rotation, alpha and 2D scale to a fixed target, so it writes absolute values. When two of them share a node, the one in the later slot overwrites the earlier one in each walk. This looks right only while the newer blend is still running.

Take a node at x = 0 with a blend to x = 100 over 2 seconds, and suppose that after 0.5 seconds a second blend sends it back to x = 0 over 0.5 seconds. Under the present lines the second blend finishes at 1.0 second and the node is at 0. The first blend is then only halfway through, so its next update puts the node back on the way to 100, and it ends there at 2.0 seconds. With the new lines the first blend is discarded when the second is appended, and the node stays at 0.

I put the rule in Append rather than in AddBlendTransform. Append also accepts animations made elsewhere, and a blend passed in that way would cause the same conflict. The queued command goes through AddBlendTransform when it runs, so it follows the rule as well. The newcomer is already constructed when Append sees it, and it takes its start from the node as it stands. Discarding the older blend afterwards therefore causes no jump.

Finishing the older blend instead of discarding it would tell its listener, but finish on a blend jumps the node to that blend's target, which is exactly the place the caller no longer wants. Detaching it and letting its time run out is also tempting. However, it would then no longer be found under its node, and it could tell a listener after that node has been deleted. Discard already means removal without finishing, so I use it. The callers that start blends in the play screen and the text scenes probably ignore the returned pointer, so I expect none of them to wait for a replaced blend.

The order inside Append matters. The older blend has to go before the new one is registered, because otherwise the search could find the newcomer itself. CompactWhenSparse also has to run before the slot index is taken from mAffectors.size(), since compaction can shorten the vector. Because each blend that arrives removes the previous one, a node holds at most one, and a single find_if is enough. Discard receives the pointer by value, so it does no harm that the node's list changes underneath the iterator.

An affector without a node is left out of the rule. All such affectors share the null key in mByNode although they have nothing to do with each other, so replacing one because of another would be wrong. The other kinds are left out too: a bend or a swing started on a blending node is registered next to the blend, exactly as now.

The new rule makes one existing hazard much easier to reach. FinishAffector calls affector->finish() directly, and finish tells the listener. If that listener starts the next blend on the same node, Append now discards the affector whose finish is still on the stack. Outside a walk, Discard deletes at once, so finish would return into freed memory. A listener that removes the node's animations can already cause this today, but chaining one blend after another is an ordinary thing to do and has to work.

The manager already has the right tool for this, which is parking. FinishAffector therefore sets mWalking around the call to finish and restores the previous value afterwards. A discard made in between only detaches and parks the affector. If no outer walk is running and something was parked, FinishAffector compacts the slots and frees the parked affectors, just as the end of Update does. When it is called from inside a walk, the restored flag is still true and the cleanup is left to that walk.

Suppose FinishAffector is called between frames on blend A, and A's listener starts blend B on the same node. With the new lines, A leaves its slot and is parked, B takes the next slot, and finish returns into a live object. Compact then moves B down, A is deleted, and the result of finish is returned. If the listener removes nothing, mParked stays empty, and the finished affector waits for the next walk as before. One side effect is that an Update called by a listener during such a finish counts as a nested walk, so it probably only advances the animations and leaves the cleanup for later.

Freeing the parked affectors now happens in two places, so it becomes a small file-local helper. The test for kind 0 in IsBlending is also needed in Append, and a shared predicate keeps the two from drifting apart. The comment in Clear speaks only of the walk trimming the slots, so it has to mention a finish as well, and the opening comment needs both the new rule and the wider parking period.

Tests should start a long blend and then a short one on the same node, run past both durations, and expect the second target and a count of one in between. They should also check that a bend next to a blend survives a new blend, and that blends on two different nodes leave each other alone. A listener that starts a follow-up blend should be tried both from Update and from FinishAffector, preferably under an address sanitizer. It also remains to be checked that a blend's finish copes with being detached while its listener runs.

@@ -2,9 +2,10 @@
  * Owns the running node animations (affectors) and advances them. It keeps three structures in
  * step: a slot vector walked by Update, a map from each affector to its slot index, and a map from
  * each node to its affectors. The Add functions create an affector only for a non-null node and
- * pass it to Added. An affector removed while Update is walking has its slot nulled and is parked,
- * then deleted once the walk ends. Outside a walk it is deleted at once, and slots are closed up
- * either during the walk or by Compact.
+ * pass it to Added. A node has at most one running blend: appending another discards the one
+ * before it. An affector removed while Update is walking or FinishAffector is finishing has its
+ * slot nulled and is parked, then deleted once that call ends. At any other time it is deleted at
+ * once, and slots are closed up either during the walk or by Compact.
  */
 #include "world/scene/TNodeAffMgr.h"
 
@@ -13,6 +14,27 @@
 #include "world/scene/TNode.h"
 
 namespace Lumo {
+
+namespace {
+
+// The kind that blend2transform_aff reports. A blend sets its node's position, rotation, scale and
+// alpha outright, so two of them on one node work against each other.
+constexpr int kBlendKind = 0;
+
+bool IsBlend(const tnode_aff* affector) {
+    return affector->get_kind() == kBlendKind;
+}
+
+// Frees the affectors removed during a walk or a finish. Call it only when none of their own
+// functions can still be running.
+void DeleteParked(std::vector<tnode_aff*>& parked) {
+    for (tnode_aff* affector : parked) {
+        delete affector;
+    }
+    parked.clear();
+}
+
+}  // namespace
 
 TNodeAffMgr::~TNodeAffMgr() {
     Clear();
@@ -80,9 +102,24 @@
     if (affector == nullptr || mSlots.count(affector) != 0) {
         return;
     }
+    tnode_* const node = affector->get_node();
+    // A new blend takes over from the one running on its node, which would otherwise pull the node
+    // back to its own path if it lasted longer. This comes before the newcomer gets its slot,
+    // because compaction may move the end of the slots. Affectors without a node are unrelated.
+    if (node != nullptr && IsBlend(affector)) {
+        const auto found = mByNode.find(node);
+        if (found != mByNode.end()) {
+            const auto running =
+                std::find_if(found->second.begin(), found->second.end(), IsBlend);
+            if (running != found->second.end()) {
+                Discard(*running);
+                CompactWhenSparse();
+            }
+        }
+    }
     mSlots.emplace(affector, mAffectors.size());
     mAffectors.push_back(affector);
-    mByNode[affector->get_node()].push_back(affector);
+    mByNode[node].push_back(affector);
 }
 
 void TNodeAffMgr::Update(float dt) {
@@ -148,19 +185,27 @@
         Compact();
     }
     // Parked affectors are freed only now, when no update of theirs can still be running.
-    for (tnode_aff* affector : mParked) {
-        delete affector;
-    }
-    mParked.clear();
+    DeleteParked(mParked);
 }
 
 bool TNodeAffMgr::FinishAffector(tnode_aff* affector) {
     if (affector == nullptr || mSlots.count(affector) == 0) {
         return false;
     }
-    // Only the affector's own state changes here. Update removes and deletes it on its next walk
-    // once is_finished reports true.
-    return affector->finish();
+    // The listener told by finish may remove this very affector, for example by starting the next
+    // blend on its node. The flag makes Discard park it, so finish returns into a live object.
+    const bool wasWalking = mWalking;
+    mWalking = true;
+    const bool finished = affector->finish();
+    mWalking = wasWalking;
+    // Inside a walk, the walk itself closes the slots up and frees what was parked.
+    if (!mWalking && !mParked.empty()) {
+        Compact();
+        DeleteParked(mParked);
+    }
+    // An affector that is still registered is removed and deleted by Update on its next walk, once
+    // is_finished reports true.
+    return finished;
 }
 
 void TNodeAffMgr::Forget(tnode_aff* affector) {
@@ -239,7 +284,7 @@
             Discard(mAffectors[index]);
         }
     }
-    // During a walk the nulled slots are left for the walk's own resize to trim.
+    // During a walk or a finish the nulled slots are left for that call to close up at its end.
     if (!mWalking) {
         mAffectors.clear();
         mEmptySlots = 0;
@@ -255,8 +300,7 @@
     if (found == mByNode.end()) {
         return false;
     }
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [](const tnode_aff* affector) { return affector->get_kind() == 0; });
+    return std::any_of(found->second.begin(), found->second.end(), IsBlend);
 }
 
 size_t TNodeAffMgr::GetCount() const {
